When a price, stock or discount cell of a product row does not convert to a number, the failed row is logged by code and name alone. The clerk must then check the number cells to find the wrong one.

The log line should give a reason that lists each number cell that did not convert, with its column header as the clerk knows it and the text found there, shortened if it is long.

A log line should also stay a single line when the code, the name or the reason contains a line break.

When `InsertProductRecord` builds the values of a row, it catches two kinds of failure. A `RowValueError` brings a reason, which goes into `name.reason`. A `NumberTextError` is caught by an empty handler, so `values` stays empty and the reason stays blank. The comment there says as much: the row is logged, but only by code and name. That is the least helpful entry in the log for what is probably the most common mistake in a sheet.

The information is lost because of where the conversion happens. `numberValue` gets only the batch and a text, so it does not know which column the text belongs to. `valueOf` does know, since its switch has one case per number source, but it lets the exception pass through. By the time the handler runs, nothing says which of the five number cells was wrong.

Take a row with code "A1", name "甘草", cost price "1,000" and stock "5%", with "." as the decimal separator. The strict number reading accepts neither text. Today the log line is "编号---A1；名称---甘草" and says nothing more. With the new code the same line goes on with "；原因---", then the two cells, each as its header followed by its text in quotation marks, joined by "、", and finally "不是可用的数字".

The first design question is where to build that reason. I could throw a `RowValueError` from `valueOf` in place of the `NumberTextError`. But `productValues` probably has other callers, and one of them may treat a `NumberTextError` in its own way. An exception also stops at the first bad cell, so a clerk with two wrong cells would correct one, import again and only then learn of the other. I therefore leave the exception as it is and work out the reason in the handler, where `row` and `batch` are both still at hand.

The handler calls `badNumberReason`, which goes through `data::cpxmColumns()` and tries each number cell again. This second conversion costs nothing for a good row, because it runs only after a failure. To decide whether a cell is bad, `converts` calls `numberValue`, the same function that made the row fail. A separate check of the text could disagree with it one day, and the log would then blame the wrong cell or none at all.

For the same reason I want a single mapping from a column's source to its cell. `numberCell` returns the sheet field and a pointer to the text for the five number sources, and an empty optional for any other source. `valueOf` now takes its number texts from it too, in one shared case. If the mapping stayed in the switch and the reason kept a list of its own, a number column added later could be stored from one place and missing from the other. Each of the five sources still reads the row member of the same name, so the stored numbers do not change.

The clerk should see the sheet's own wording. The name in `CpxmColumn` is the store's name for the column, which means little to someone looking at a spreadsheet. `templateHeader` gives the header text of a `ProductColumn`, so each `NumberCell` carries that field. The cells are listed in the order of `cpxmColumns()`, which may differ from the order of the sheet. Since each one has its header, I accept that rather than add a second ordering.

The quoted text comes straight from a cell, so it needs some care. Someone may have typed a whole remark into a price column, and that should not flood the log. `quotedCell` keeps at most 30 UTF-16 units and puts "…" after a text that was cut. A text of exactly 30 units is shown whole. If the 30th unit is the first half of a surrogate pair, only 29 are kept, so that the cut does not split a character. The text goes through `wellFormed` first, so a lone surrogate in the cell does not reach the reason either.

The wording "不是可用的数字" is deliberate. `numberFromText` also refuses a number whose magnitude lies beyond the double range, such as "1e999". To say that this is no number at all would be wrong, while to say that it is not usable is true for both kinds of failure.

The other weakness is in `errorLine`, which joins code, name and reason just as they come. Spreadsheet cells may contain line breaks, and a name such as "甘草" and "片" with a line feed between them gives an entry that runs over two lines. The second line then looks like an entry without a code. This matters more once the reason quotes cell texts as well, because a number cell can contain a break just as a name can.

So `errorLine` passes all three parts through `onOneLine`, which puts a space in place of each line break. The example name becomes "甘草 片" within one line. CR LF counts as one break and gives one space, while two line feeds in a row give two. Besides LF and CR, the function covers vertical tab, form feed, U+0085, U+2028 and U+2029, since a viewer may start a new line at any of these. A text without any of them comes out as it went in.

I do this in `errorLine` and not in `quotedCell`, because every part of the line meets there. `WriteBatch` appends the result of `errorLine` to its error log with a reason of its own choosing, which may well be a message from the store's driver. Such messages can span several lines too, and they are now covered without a change in `WriteBatch`. Only the log text is affected: `onOneLine` has no part in `textValue`, so a name with a line break is still stored with it.

Some behaviour must hold still. A row with a blank reason still gives only code and name, because the `isEmpty` check stays. A `RowValueError` still passes on its own reason, and a row with a bad number still goes on without values, so it is counted and logged as failed as before. What does change is the log line of such a row, so a test that expects the short line for a bad number would have to expect the reason as well. I still have to check whether one exists.

Tests should pin down a row with one bad number and a row with two, where the good number cells must not be named. They should also cover a quoted text of 30 units and one of 31, and a surrogate pair that straddles the cut. For `errorLine`, I would test a name with LF, one with CR LF, and a reason with a break, along with the plain "编号---A1；名称---甘草" line. A last case should check that five different valid numbers each end up in their own column, because `valueOf` now reads them through `numberCell`.

@@ -3,14 +3,21 @@
  * Each column of cpxmColumns() takes its value from the row, from the run's BatchValues or from
  * its own fixed value. Texts are made well-formed, and numbers are converted with the run's
  * decimal separator. A row whose values cannot be built goes to addFailed instead, with a reason
- * when one is known.
+ * when one is known: for numbers that do not convert, it names the cells by their headers and
+ * quotes their texts. The log line of a failed row is always a single line.
  */
 #include "ProductInsertion.h"
 
 #include "NumberText.h"
 #include "CpxmColumns.h"
+#include "ProductFields.h"
 #include "ProductRow.h"
 #include "WriteBatch.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace importer {
 
@@ -47,6 +54,33 @@
     value.type = data::BoundValue::Type::Double;
     value.number = numberFromText(batch.decimalSeparator, text);
     return value;
+}
+
+// A cell of the row that is stored as a number: its field, which has the header the clerk knows, and its text.
+struct NumberCell
+{
+    ProductColumn field;
+    const QString* text;
+};
+
+// The number cell a column takes its value from; empty for a column that is not filled from one.
+std::optional<NumberCell> numberCell(data::ColumnSource source, const ProductRow& row)
+{
+    using data::ColumnSource;
+    switch (source) {
+    case ColumnSource::SalePrice:
+        return NumberCell{ProductColumn::SalePrice, &row.SalePrice};
+    case ColumnSource::CostPrice:
+        return NumberCell{ProductColumn::CostPrice, &row.CostPrice};
+    case ColumnSource::Stock:
+        return NumberCell{ProductColumn::Stock, &row.Stock};
+    case ColumnSource::MinDiscount:
+        return NumberCell{ProductColumn::MinDiscount, &row.MinDiscount};
+    case ColumnSource::ItemDiscount:
+        return NumberCell{ProductColumn::ItemDiscount, &row.ItemDiscount};
+    default:
+        return std::nullopt;
+    }
 }
 
 data::BoundValue valueOf(const data::CpxmColumn& column, const ProductRow& row, const BatchValues& batch)
@@ -64,15 +98,11 @@
     case ColumnSource::Unit:
         return textValue(row.Unit);
     case ColumnSource::SalePrice:
-        return numberValue(batch, row.SalePrice);
     case ColumnSource::CostPrice:
-        return numberValue(batch, row.CostPrice);
     case ColumnSource::Stock:
-        return numberValue(batch, row.Stock);
     case ColumnSource::MinDiscount:
-        return numberValue(batch, row.MinDiscount);
     case ColumnSource::ItemDiscount:
-        return numberValue(batch, row.ItemDiscount);
+        return numberValue(batch, *numberCell(column.source, row)->text);
     case ColumnSource::BigKindCode:
         return textValue(batch.bigKindCode);
     case ColumnSource::CategoryKindId:
@@ -91,6 +121,64 @@
     return textValue(column.fixedText);
 }
 
+// How much of a cell's text a reason quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 30;
+
+// The characters a viewer of the log may start a new line at.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The text with a space in place of each line break; CR LF is one break.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (kLineBreaks.find(c.unicode()) == std::u16string_view::npos) {
+            result += c;
+            continue;
+        }
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        result += QChar(u' ');
+    }
+    return result;
+}
+
+// A cell's text in quotation marks. A long one is cut, but never within a surrogate pair.
+QString quotedCell(const QString& text)
+{
+    QString shown = wellFormed(text);
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(shown.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Asks the conversion that fills the column, so that a reason never disagrees with it.
+bool converts(const BatchValues& batch, const QString& text)
+{
+    try {
+        numberValue(batch, text);
+        return true;
+    } catch (const NumberTextError&) {
+        return false;
+    }
+}
+
+// Names every number cell of the row that does not convert, so that the clerk can mend them all at once.
+QString badNumberReason(const ProductRow& row, const BatchValues& batch)
+{
+    QStringList cells;
+    for (const data::CpxmColumn& column : data::cpxmColumns()) {
+        const std::optional<NumberCell> cell = numberCell(column.source, row);
+        if (cell && !converts(batch, *cell->text))
+            cells.append(templateHeader(cell->field) + quotedCell(*cell->text));
+    }
+    return cells.join(QStringLiteral("、")) + QStringLiteral("不是可用的数字");
+}
+
 } // namespace
 
 QString errorLine(const ProductRow& row)
@@ -100,11 +188,12 @@
 
 QString errorLine(const QString& code, const QString& name, const QString& reason)
 {
-    QString line = QStringLiteral("编号---") + code + QStringLiteral("；名称---") + name;
+    // A cell or a store's message may hold line breaks, but a failed row is one line of the log.
+    QString line = QStringLiteral("编号---") + onOneLine(code) + QStringLiteral("；名称---") + onOneLine(name);
     // The reason is added only when there is one: code "A1", name "甘草" and no reason give
     // "编号---A1；名称---甘草".
     if (!reason.isEmpty())
-        line += QStringLiteral("；原因---") + reason;
+        line += QStringLiteral("；原因---") + onOneLine(reason);
     return line;
 }
 
@@ -132,10 +221,11 @@
     std::optional<data::CpxmRow> values;
     RowName name{row.Code, row.Name, QString()};
     try {
-        // A number text that does not convert throws NumberTextError. That leaves values empty and
-        // the reason blank, so the row is still logged, but only by code and name.
+        // A number text that does not convert throws NumberTextError. That leaves values empty, and
+        // the error does not tell the column, so the reason is worked out from the row's cells.
         values = productValues(row, batch);
     } catch (const NumberTextError&) {
+        name.reason = badNumberReason(row, batch);
     } catch (const RowValueError& error) {
         name.reason = error.reason();
     }
